Several checks on the walkthrough's closing motion pass even when the behaviour they describe is broken. The case that puts the page flat mid-motion never establishes that anything was moving. The end-of-motion check lets the timer run for almost a second too long. Nothing tells the tick's delay from the mark's, and texts that jump into place would pass as rising. Make these checks fail for such faults, and have the halo checked while it is still fading in. Existing expectations must stay at least as strict, and the motion itself must not change.

The weakest spot is the second half of the flat case. The motion is already flat and at rest when `setStill(false)` and `start()` are called, so `textOpacity()` is 1 and `pendingTimers()` is 0 before anything begins. After `advance(100)` and `setStill(true)`, the test expects exactly those two values again. If `setStill(false)` had no effect, or `start()` did nothing the second time, both expectations would still hold. The comment says the motion is put flat while it moves, so the test has to prove the movement first.

At 100 ms the picture is clear from the motion's contract. The ring takes 0.42 s and the last frame fires at 96 ms, so `ring()` lies strictly between 0 and 1. The texts wait 0.44 s, so `textOpacity()` is 0, and one timer is pending. With those checks in place, a `setStill(false)` that is ignored leaves `ring()` at 1 and fails immediately. Under the present lines the same fault goes unnoticed.

Once the motion is put flat, only the texts and the timer are looked at, although `still` promises that everything is in place at once. The first half of the same case does check the ring, tick, halo, pop, opacity and drop. I want the same full set after the mid-motion switch, and also at the end of the ordinary run. That makes three uses of one list, so a fixture helper, `expectInPlace`, is better than three copies. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say clearly which moment it belongs to.

The end of the ordinary run has a timing mistake. The loop steps in 16 ms frames from 432 ms and leaves at 912 ms, the first frame that is not below 900. The test then advances by the whole `duration()` plus one frame, counted from there rather than from the start. If the duration were 1.2 s, for example, the old check would look at 2128 ms after the start, so a timer that kept running until 2000 ms would pass. Counted from `start`, the check falls at 1216 ms and that timer is caught.

One frame of slack past the duration is the right allowance, since the motion only notices its end on a frame and frames are `kFrameMs` apart. The remaining time could be negative if the duration were as short as the texts' own end at 0.89 s, because 890 + 16 is 906 and the loop has already reached 912. I therefore clamp the step to 0 with `std::max<qint64>`, which the manual clock treats as firing only what is due now.

The delays of the tick and the mark are 0.26 s and 0.28 s, and the present samples at 256 ms and 432 ms fall on either side of both. A mark that popped together with the tick would satisfy them. The frame at 272 ms is the one that separates the two delays: the tick must already be above 0 while `pop()` is still 0.88. I split the step of 176 into one frame and 160, so the following checks still run at 432 ms. The same frame is a good place to look at the halo, which takes 0.5 s and so must be strictly between 0 and 1 there.

The loop claims that the texts rise as they fade in, but its check only compares `textDrop()` with `textOpacity()`. The class computes the drop from the opacity, so that relation holds even if the opacity goes from 0 to 1 in a single frame. I keep the relation and add two things: the opacity never decreases from one frame to the next, and it spends a good number of frames strictly between 0 and 1.

With a delay of 0.44 s and a fade of 0.45 s, the frames from 448 ms to 880 ms fall inside the fade, which makes 28 of them. Requiring more than 20 rejects a jump or a much shorter fade without tying the test to the exact easing curve, which I do not want to restate here. A jump at 448 ms gives 0 partway frames and fails, whereas today it passes.

I considered comparing against `FinishMotion::at()` for chosen times, but that would probably test the curve function against itself and say nothing about the timer. Driving the object through the manual clock keeps the checks on what the page actually shows. All the new expectations follow from the documented delays and lengths, so the motion should satisfy them as it stands, and no production code has to change.

@@ -13,6 +13,20 @@
 
 class FinishMotionTest : public test::ClockTest {
 protected:
+    // The last picture: every part in place and no timer running.
+    void expectInPlace(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(motion.ring(), 1);
+        EXPECT_EQ(motion.tick(), 1);
+        EXPECT_EQ(motion.halo(), 1);
+        EXPECT_EQ(motion.pop(), 1);
+        EXPECT_EQ(motion.textOpacity(), 1);
+        EXPECT_EQ(motion.textDrop(), 0);
+        EXPECT_FALSE(motion.isMoving());
+        EXPECT_EQ(clock->pendingTimers(), 0) << "no timer at rest";
+    }
+
     FinishMotion motion{clock};
 };
 
@@ -31,47 +45,57 @@
     EXPECT_GT(motion.ring(), 0.5) << "more than half the ring is drawn before the tick starts";
     EXPECT_EQ(motion.tick(), 0) << "the tick waits 0.26 s";
     EXPECT_DOUBLE_EQ(motion.pop(), 0.88) << "the mark stays at 88 % until 0.28 s";
-    clock->advance(176);
+    clock->advance(FinishMotion::kFrameMs);
+    EXPECT_GT(motion.tick(), 0) << "the tick starts before the mark pops";
+    EXPECT_DOUBLE_EQ(motion.pop(), 0.88) << "the mark still waits at 272 ms";
+    EXPECT_GT(motion.halo(), 0);
+    EXPECT_LT(motion.halo(), 1) << "the halo fades in over 0.5 s";
+    clock->advance(160);
     EXPECT_GT(motion.tick(), 0);
     EXPECT_GT(motion.pop(), 0.88);
     EXPECT_EQ(motion.ring(), 1) << "drawn round in 0.42 s";
     EXPECT_EQ(motion.textOpacity(), 0) << "the texts wait 0.44 s";
     double largest = 0;
+    double opacity = 0;
+    int partway = 0; // frames that show the texts neither hidden nor in place
     while (clock->monotonicMs() - start < 900) {
         clock->advance(FinishMotion::kFrameMs);
         largest = std::max(largest, motion.pop());
         EXPECT_NEAR(motion.textDrop(), 8 * (1 - motion.textOpacity()), 1e-9) << "they rise as they fade in";
+        EXPECT_GE(motion.textOpacity(), opacity) << "they never fade back";
+        opacity = motion.textOpacity();
+        if (opacity > 0 && opacity < 1)
+            ++partway;
     }
     EXPECT_GT(largest, 1.0) << "the spring overshoots";
+    EXPECT_GT(partway, 20) << "the texts take 0.45 s, not one jump";
     EXPECT_EQ(motion.tick(), 1);
     EXPECT_EQ(motion.halo(), 1);
     EXPECT_EQ(motion.textOpacity(), 1) << "in place by 0.89 s";
     EXPECT_EQ(motion.textDrop(), 0);
 
-    clock->advance(qint64(FinishMotion::duration() * 1000) + FinishMotion::kFrameMs);
-    EXPECT_FALSE(motion.isMoving());
-    EXPECT_EQ(clock->pendingTimers(), 0) << "no timer at rest";
-    EXPECT_EQ(motion.pop(), 1);
+    // The timer stops within a frame of the motion's end, counted from its start.
+    const qint64 end = start + qint64(FinishMotion::duration() * 1000) + FinishMotion::kFrameMs;
+    clock->advance(std::max<qint64>(0, end - clock->monotonicMs()));
+    expectInPlace("a frame after the motion's end");
 }
 
 TEST_F(FinishMotionTest, DrawnFlatEverythingIsInPlaceAtOnce)
 {
     motion.setStill(true);
     motion.start();
-    EXPECT_EQ(motion.ring(), 1);
-    EXPECT_EQ(motion.tick(), 1);
-    EXPECT_EQ(motion.halo(), 1);
-    EXPECT_EQ(motion.pop(), 1);
-    EXPECT_EQ(motion.textOpacity(), 1);
-    EXPECT_EQ(motion.textDrop(), 0);
-    EXPECT_EQ(clock->pendingTimers(), 0);
+    expectInPlace("started flat");
     // Put flat while it moves: it lands at once and stops.
     motion.setStill(false);
     motion.start();
     clock->advance(100);
+    EXPECT_TRUE(motion.isMoving());
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    EXPECT_GT(motion.ring(), 0);
+    EXPECT_LT(motion.ring(), 1) << "the ring is partly drawn";
+    EXPECT_EQ(motion.textOpacity(), 0) << "the texts are still hidden";
     motion.setStill(true);
-    EXPECT_EQ(motion.textOpacity(), 1);
-    EXPECT_EQ(clock->pendingTimers(), 0);
+    expectInPlace("put flat while it moves");
 }
 
 } // namespace
